When the algorithm picker opens holding a number beyond its list, the combo box is left blank and the number silently becomes 0. The caller then receives algorithm 0 on OK, although nothing appeared selected. This happens when the configured count has shrunk since the number was set, or when the count exceeds the table size. Opening the picker should instead select the last listed algorithm, with the number and the notes agreeing with it. Handing the picker a number it already holds should also limit that number and refresh its notes, which does not happen today.

The picker has two ways of handling a number that does not fit, and they disagree. EditAlgorithmNoChange passes the edit's text through PickerLimitedNumber, so a number that is too high becomes the last configured one. FormActivate rebuilds the list, but reads the edit through PickerEditNumber, which does not limit anything. A number beyond the list then selects nothing, and ComboBoxAlgorithmListChange treats the missing selection as entry 0 and writes that back into the edit.

The main window's mark code calls ShowNumber, shows the picker modally and takes Number() on OK. A user who sees a blank combo box and confirms therefore gets algorithm 0 for the mark, with nothing in the list to say so. The picker should show what it is going to return.

Two situations lead there. In the first, Algorithm_Num drops between the moment the number is limited and the next activation. With Algorithm_Num at 5 the edit can hold 4. If the count then falls to 3, FormActivate lists entries 0 to 2, selects nothing for 4, and the edit becomes 0. With the new lines the number is limited against 3, so entry 2 is selected and the edit and notes follow it.

The second situation needs no change of configuration. FormActivate caps the list at kMaxAlgorithms, which is 60, but EditAlgorithmNoChange limits against the raw Algorithm_Num. With a count of 70, ShowNumber(65) leaves 65 in place, because 65 is below 69. The list has 60 entries, so activation selects nothing and the result is 0 again. Both places have to use the same count, so I put the clamp into one small helper, ListedAlgorithmCount, and 65 becomes 59 as soon as it is handed in.

ShowNumber has a related gap. It relies on textChanged to run the limiting, and QLineEdit does not emit that signal when the new text equals the old one. Calling ShowNumber(0) on an edit that already holds 0 leaves the notes as they were, although the comment promises them at once. Likewise, if the edit holds 2 and the count has fallen to 2, ShowNumber(2) leaves 2 unlimited, where it should become 1. I set the text under following_ and then call EditAlgorithmNoChange directly, so the handling runs exactly once from ShowNumber whether or not the text differs.

For activation, I could clamp the index inside FormActivate and keep the call to ComboBoxAlgorithmListChange. That would fix the blank combo box, but it would leave two separate paths from a number to a selection, and that separation is how they came to differ. Calling EditAlgorithmNoChange after the list is filled gives activation the same rule as a number written into the edit. I also considered making SelectEntry clamp, but before the first activation the list is empty and a number passed in must survive that, so the limit has to come from the configuration and not from the combo box.

An empty list keeps its present result. With a count of 0 or below, the helper gives 0, PickerLimitedNumber gives 0 by its declared contract, nothing is selected, and the edit holds 0. A number inside the list still selects its own entry on activation. A user's choice still goes through ComboBoxAlgorithmListChange, because activated stays connected to it. The comments beside the two connections need correcting, since FormActivate no longer calls that function and ShowNumber no longer depends on textChanged.

A test should lower Algorithm_Num after setting a number, call FormActivate, and check that the current index, the edit's text and both notes all refer to the last entry. A second case should use a count above kMaxAlgorithms and expect 59 both after ShowNumber and after activation. A third should call ShowNumber(0) on a new picker and check the notes before it is shown. The empty list deserves a case too, expecting index -1 and the number 0.

@@ -29,6 +29,10 @@
 constexpr int kMinClientSize = 150;
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// How many algorithms the list holds: none for a negative count, at most kMaxAlgorithms. Numbers
+// are limited against this count too, so that every limited number has its entry.
+int32_t ListedAlgorithmCount(const LiveConfig& config) { return std::clamp(config.Algorithm_Num, 0, kMaxAlgorithms); }
 
 }  // namespace
 
@@ -69,11 +73,12 @@
   layout->addLayout(buttons);
   setMinimumSize(kMinClientSize, kMinClientSize);
 
-  // activated fires only on a user choice, not on setCurrentIndex. For that reason FormActivate
-  // calls ComboBoxAlgorithmListChange itself.
+  // activated fires only on a user choice, not on setCurrentIndex. Selecting an entry from code
+  // therefore never writes back into the edit.
   connect(ComboBoxAlgorithmList, &QComboBox::activated, this, [this] { ComboBoxAlgorithmListChange(); });
-  // textChanged also fires on programmatic setText, including ShowNumber, which is why following_
-  // guards the echoes.
+  // textChanged also fires on programmatic setText, which is why following_ guards the echoes. It
+  // does not fire when the text stays the same, so ShowNumber and FormActivate call
+  // EditAlgorithmNoChange themselves.
   connect(EditAlgorithmNo, &QLineEdit::textChanged, this, [this] { EditAlgorithmNoChange(); });
   connect(ButtonOK, &QPushButton::clicked, this, [this] { ButtonOKClick(); });
   connect(ButtonCancel, &QPushButton::clicked, this, [this] { ButtonCancelClick(); });
@@ -97,13 +102,12 @@
 void TFormSelAlgorithm::FormActivate() {
   const LiveConfig& c = state_.config;
   ComboBoxAlgorithmList->clear();
-  // A negative algorithm count yields an empty list, and the count is capped at kMaxAlgorithms.
-  const int32_t count = std::clamp(c.Algorithm_Num, 0, kMaxAlgorithms);
+  const int32_t count = ListedAlgorithmCount(c);
   for (int32_t k = 0; k < count; ++k) ComboBoxAlgorithmList->addItem(Q(AlgorithmPickerEntry(c, k)));
-  // A number beyond the list selects nothing; the notes then fall back to 0.
-  SelectEntry(PickerEditNumber(EditAlgorithmNo->text().toStdString()));
-  // Writes the selection back into the edit, so a number that selected nothing becomes 0 there.
-  ComboBoxAlgorithmListChange();
+  // The configuration may have shrunk since the edit's number was limited. Limiting it again
+  // selects the last entry for a number beyond the list, and the edit and the notes follow.
+  // Only an empty list is left without a selection; the number is then 0.
+  EditAlgorithmNoChange();
 }
 
 void TFormSelAlgorithm::ComboBoxAlgorithmListChange() {
@@ -122,7 +126,9 @@
   // The limited number itself, not the list's selection, goes back into the
   // edit: before the first activation the list is still empty, and a caller
   // passing its number in must not lose it there.
-  const int32_t n = PickerLimitedNumber(EditAlgorithmNo->text().toStdString(), state_.config.Algorithm_Num);
+  // The limit is the count the list is built with, not the raw Algorithm_Num, which may exceed it.
+  const int32_t count = ListedAlgorithmCount(state_.config);
+  const int32_t n = PickerLimitedNumber(EditAlgorithmNo->text().toStdString(), count);
   // Selecting from code does not emit activated, so the list does not write back into the edit
   // here.
   SelectEntry(n);
@@ -134,9 +140,15 @@
   LabelAss->setText(Q(AlgorithmAssociationNote(state_.config, n)));
 }
 
-// setText triggers EditAlgorithmNoChange, so the number is limited and its notes are shown at
-// once.
-void TFormSelAlgorithm::ShowNumber(int32_t number) { EditAlgorithmNo->setText(QString::number(number)); }
+// The number is limited and its notes are shown at once, even when the edit already holds it and
+// setText therefore emits nothing.
+void TFormSelAlgorithm::ShowNumber(int32_t number) {
+  // The guard keeps a changed text from running EditAlgorithmNoChange a second time.
+  following_ = true;
+  EditAlgorithmNo->setText(QString::number(number));
+  following_ = false;
+  EditAlgorithmNoChange();
+}
 
 // Returns nothing when the hidden edit does not hold a whole number.
 std::optional<int32_t> TFormSelAlgorithm::Number() const {
